An offer's send code names one address of this phone. If the phone loses that address while it waits, for example because Wi-Fi drops, the code is dead, yet the offer keeps waiting until "nobody joined in time". In contrast, a short lack of file descriptors, or a network error on one incoming connection, ends the offer at once with "the network failed".

An offer that waits for a device should end with "this phone left the network" once its address has been gone for about five seconds. It should ride out such accept errors unless they last equally long.

The accept loop has three ways to stop today: the session is claimed or ended, the deadline passes, or `accept4` fails with an errno outside a short list. None of these asks whether the phone still has the address that went into the send code. I want an offer to judge its network better in both directions. It should notice a loss that makes the code useless, and it should not give up over trouble that is gone a moment later.

The first gap comes from how a listening socket behaves. When an address is taken off its interface, a listener bound to it normally reports no error. `accept4` keeps returning `EAGAIN`, the loop reads that as nobody waiting, sleeps for `kAcceptPause` and tries again. The user therefore keeps showing a code that no device can reach, and finally reads "nobody joined in time", which blames the other side.

The second gap is the errno list. Only `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` let the loop continue. The Linux manual for accept says that errors already pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`, are passed to the caller and should be treated like `EAGAIN`. Running out of descriptors gives `EMFILE`, and Linux reserves the descriptor before it looks for a waiting connection. A short squeeze elsewhere in the process can therefore end an offer that nobody has even tried to join.

To check the address I can list the interfaces with `getifaddrs`, or I can try to bind a fresh socket to the address. I prefer the bind, because `listen_on` already contains the code for it and it asks the system exactly the question that matters. I move the socket and bind steps into `bound_socket`, which `listen_on` then calls before `listen`. Each failing step still returns `Io` with its errno, so an offer that cannot open its listener gets the same error as before.

The probe has to be read carefully. Only `EADDRNOTAVAIL` means that the phone does not have the address. A probe can also fail because descriptors or ports have run out, and that says nothing about the interface, so `phone_has_address` answers true for every other errno. On a system set to allow binding to foreign addresses the probe always succeeds. The offer then simply waits for its deadline as it does today, which is the harmless way to be wrong.

One missing answer must not end the offer either, because an address can vanish briefly while the phone roams or renews its lease. I require it to stay missing for `kTroubleGrace`, five seconds. If it returns within that time, the offer goes on waiting with the same code. The listener probably still works in that case. If the system has shut it instead, `accept4` fails with an errno outside both lists and the offer ends with "the network failed", as it would now.

Accept errors need the same rule, so both cases share `TroubleTimer`. It remembers when an unbroken run of trouble started, forgets it at the first good observation, and answers true once the run has lasted for the grace time. I do not want to retry these errors without a limit. A process that is out of descriptors until the deadline would then report that nobody joined, although a device may have been waiting in the backlog all along.

The loop runs about every 25 ms, and opening a socket in each of those rounds is wasteful. `AddressWatch` therefore probes at most once per `kAddressPause`, one second, and answers false in between without a system call. The probe socket never listens or connects, and it closes as soon as the check returns. It occupies a system-chosen port only for that moment.

Take an offer with the default lifetime of 120 seconds whose address disappears 20 seconds in. Under the present lines every later `accept4` gives `EAGAIN`, and after about 100 more seconds the session fails with "nobody joined in time". Under the new lines the first probe after the loss starts the timer, within roughly a second. The first probe at least five seconds after that one makes `lost` true, so the session fails with "this phone left the network" about 26 seconds into the offer.

Now take one `accept4` that returns `EMFILE` and is followed by `EAGAIN` in the next round. Today the first result matches none of the four accepted values, so the session fails at once with "the network failed". With the change, `is_passing_accept_error` is true and the elapsed time is zero, so the loop sleeps for 25 ms and tries again. The `EAGAIN` then clears the timer. If `EMFILE` came back in every round, the offer would end with "the network failed" after five seconds.

Order matters in a few places. The errno goes into `error` right after `accept4`, so that later calls cannot overwrite it. The timer is updated for a successful accept as well, since success also proves that the trouble is over. The deadline is tested before the address, so an offer whose time is up still reports "nobody joined in time", even if the address has gone missing too.

Both failure calls stay outside the block that holds the session's mutex, because `fail_transfer` takes that mutex itself. A device can claim the offer between the check at the top of the round and the address check. The deadline test already has that same window, and here the claiming connection would run over an address that has been gone for five seconds. I accept that. Once the loop sees the claim it returns, so the address is no longer probed during the transfer itself.

No signature outside this file changes, and the loop simply receives the parsed address as one more argument. What callers do notice is a new text from `transfer_message`, an earlier move to Failed when the address is gone, and offers that survive short accept trouble. The desktop sharing driver reads the phase and the message through the session functions. If any front end translates messages by matching known texts, it still has to be checked for the new one.

Tests for the address belong in a network namespace, where an address can be removed without touching the host. One case should remove it, then expect Failed and the new text well before the deadline. Another should put it back after about two seconds and expect the phase to stay Waiting beyond the grace time. A third can lower the descriptor limit briefly and expect the offer to remain open, then hold it low for longer than five seconds and expect "the network failed".

@@ -4,7 +4,9 @@
  * further thread for each peer it takes; the receiving side judges the code and fetches on one
  * thread. Both return the session at once, and the UI then polls, answers or cancels it. An
  * exchange must show its codes before it awaits the answer, since an answer counts only in phase
- * Comparing. Nothing here moves a session out of Failed, and failing cuts its connections.
+ * Comparing. Nothing here moves a session out of Failed, and failing cuts its connections. A waiting
+ * offer also watches the address its code names: it ends when the phone has lost that address for
+ * good, while trouble that soon passes leaves it waiting.
  */
 #include "share/transfer_session.hpp"
 
@@ -37,6 +39,12 @@
 // claim, a cancel or a passed deadline.
 constexpr auto kAcceptPause = 25ms;
 constexpr auto kAnswerWake = 100ms;
+// How often a waiting offer asks whether the phone still has the address in its send code. Each
+// question opens a socket, so it is not asked in every round of the accept loop.
+constexpr auto kAddressPause = 1s;
+// Trouble with the network ends an offer only when it lasts this long without a break: an address
+// can be away for a moment while the phone roams, and descriptors can be short for a moment.
+constexpr auto kTroubleGrace = 5s;
 // Counted over the whole life of an offer, while kMaxLive limits connections running at one time.
 constexpr int kMaxAccepted = 16;
 constexpr int kMaxLive = 4;
@@ -62,15 +70,21 @@
     return Clock::now() + std::chrono::seconds(std::min(seconds, kLongest));
 }
 
-/// A non-blocking TCP listener on the address at a port the system picks, and that port.
-Result<std::pair<Socket, std::uint16_t>> listen_on(const IpAddress& address) {
+/// A non-blocking TCP socket bound to the address at a port the system picks.
+Result<Socket> bound_socket(const IpAddress& address) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return fail(CoreError::io(errno));
     sockaddr_storage storage{};
     socklen_t length = make_socket_address(address, 0, storage);
-    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(socket.fd(), SOMAXCONN) != 0)
+    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
         return fail(CoreError::io(errno));
+    return socket;
+}
+
+/// A non-blocking TCP listener on the address at a port the system picks, and that port.
+Result<std::pair<Socket, std::uint16_t>> listen_on(const IpAddress& address) {
+    auto socket = ORVA_TRY(bound_socket(address));
+    if (::listen(socket.fd(), SOMAXCONN) != 0) return fail(CoreError::io(errno));
     sockaddr_storage bound{};
     socklen_t bound_length = sizeof bound;
     // The socket was bound to port 0, so the port that goes into the send code can only be asked
@@ -81,6 +95,74 @@
     if (!bound_address) return fail(CoreError::io(EAFNOSUPPORT));
     return std::pair{std::move(socket), bound_address->second};
 }
+
+/// Whether this phone still has the address. Only the system's plain answer that it does not
+/// counts as a no: a probe that fails for want of descriptors or ports tells nothing about it.
+bool phone_has_address(const IpAddress& address) {
+    auto probe = bound_socket(address);
+    return probe || probe.error().error_number() != EADDRNOTAVAIL;
+}
+
+/// Accept errors that can be gone at the next try, although something did go wrong.
+bool is_passing_accept_error(int error) {
+    switch (error) {
+        // Linux reports an error already pending on the new connection as the accept's own.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        // The process or the system is short of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Tells trouble that passes from trouble that lasts.
+class TroubleTimer {
+public:
+    /// Notes whether there is trouble at `now`; true once it has lasted for kTroubleGrace with no
+    /// good note in between.
+    bool lasting(bool trouble, Clock::time_point now) {
+        if (!trouble) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) since_ = now;
+        return now - *since_ >= kTroubleGrace;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+/// Follows whether the phone keeps the address that an offer's send code names.
+class AddressWatch {
+public:
+    explicit AddressWatch(const IpAddress& address) : address_(address) {}
+
+    /// True once the address has been missing for the whole grace time. Cheap to call in every
+    /// round, as it asks the system only once per kAddressPause.
+    bool lost(Clock::time_point now) {
+        if (now < next_check_) return false;
+        next_check_ = now + kAddressPause;
+        return missing_.lasting(!phone_has_address(address_), now);
+    }
+
+private:
+    IpAddress address_;
+    // The listener was bound to the address just before, so the first question can wait.
+    Clock::time_point next_check_ = Clock::now() + kAddressPause;
+    TroubleTimer missing_;
+};
 
 /// Peers an offer talks to: private IPv4 addresses, loopback included whatever the options say.
 bool acceptable_peer(const sockaddr_storage& peer) {
@@ -110,10 +192,12 @@
 }
 
 // Owns the listener, so returning ends the listening too. Each round checks the session, then the
-// deadline, then tries one accept.
-void offer_accept_loop(const std::shared_ptr<TransferSession>& session, Socket listener,
+// deadline, then the address the listener is bound to, then tries one accept.
+void offer_accept_loop(const std::shared_ptr<TransferSession>& session, Socket listener, const IpAddress& address,
                        const std::shared_ptr<const OfferRecord>& offer, Clock::time_point deadline) {
     int accepted = 0;
+    AddressWatch address_watch(address);
+    TroubleTimer accept_trouble;
     while (true) {
         {
             // This lock must be released before the calls to fail_transfer below, which take the
@@ -131,17 +215,31 @@
                 }
             }
         }
-        if (Clock::now() >= deadline) {
+        auto now = Clock::now();
+        if (now >= deadline) {
             fail_transfer(*session, "nobody joined in time");
+            return;
+        }
+        // The listener itself stays silent when its address goes away, but the send code then
+        // leads nowhere, so waiting on would be in vain.
+        if (address_watch.lost(now)) {
+            fail_transfer(*session, "this phone left the network");
             return;
         }
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        // Kept at once, before another call can change errno.
+        int error = fd < 0 ? errno : 0;
+        bool trouble = is_passing_accept_error(error);
+        // Noted after every accept, because any other outcome shows that the trouble is over.
+        bool lasting = accept_trouble.lasting(trouble, Clock::now());
         if (fd < 0) {
             // Nothing is waiting, a signal came, or the peer gave up before it was accepted: none
-            // of these ends the offer, but other errors do.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+            // of these ends the offer. Passing trouble does so only when it lasts, and other
+            // errors do at once.
+            bool idle = error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+            if (idle || (trouble && !lasting)) {
                 std::this_thread::sleep_for(kAcceptPause);
                 continue;
             }
@@ -220,8 +318,9 @@
     auto deadline = deadline_after(options.code_lifetime);
     // Const from here on, because several connection threads read it without a lock.
     std::shared_ptr<const OfferRecord> shared_offer = std::move(offer);
-    ORVA_TRY(start_detached([session, shared_offer, deadline, listener = std::move(listener)]() mutable {
-        offer_accept_loop(session, std::move(listener), shared_offer, deadline);
+    ORVA_TRY(start_detached([session, shared_offer, deadline, address = *address,
+                             listener = std::move(listener)]() mutable {
+        offer_accept_loop(session, std::move(listener), address, shared_offer, deadline);
     }));
     return std::pair{std::move(session), std::move(text)};
 }
